The interface always gets the size that the screen fit works out, so a player who finds the text too small, or who sits far from the display, has no way to change it. Please let the user set a size of their own through the environment variable `LOAM_UI_SCALE`, where 1.25 means a quarter larger than now. It should apply to every canvas, including those without a usable reference resolution, and root canvases must still cover the whole screen. Keep the factor between 0.5 and 2. Without the variable, or with a value that is not a positive number, sizes stay as they are today.

`scaleFactor` is where a canvas learns how many screen pixels one layout unit takes. For a root canvas it compares the screen size with the reference resolution, blends the two logarithmic ratios `lw` and `lh` by `match`, and returns `std::exp2` of the result. All of these inputs come from the screen or from whoever built the canvas. The person in front of the screen has no say, and two people with the same resolution but different eyesight or viewing distance get the same text size.

The missing input is a plain multiplier on top of the fit. I want it to act on the finished factor and not on the ingredients. Changing `referenceResolution` per user would mix a preference into the design data of each canvas, and shifting `match` would do nothing on a screen where both ratios are equal. A multiplication after the blend means the same thing on any screen: 1.25 makes every unit a quarter larger than the fit alone would.

An environment variable suits this because it needs no new public member on `Canvas` and no settings screen, and it can be set for one launch. I name it `LOAM_UI_SCALE`. The parsing goes into a small function in an unnamed namespace, so nothing outside this source file depends on it.

Nested canvases need care, since a factor applied at each level would compound. `scaleFactor` already returns `root->scaleFactor()` when the canvas is not its own root, and that return comes before any of the arithmetic. If I read the user's factor after that line, a nested canvas reports the root's value with the factor included exactly once, however deep it sits.

The early return for missing sizes is the second place that matters. Today it gives 1 when the screen or the reference has no positive size. A canvas with a zero reference on a real screen is therefore drawn at one pixel per unit, and the user's wish is just as valid there as elsewhere. So that return should give the user's factor instead of the constant 1. When it is the screen that has no size, the factor does no harm, because `FitToScreen` divides a zero width by a positive number and still gets zero.

`FitToScreen` needs no new arithmetic. It passes `w / s` and `h / s` as the size and then builds the transform's scale from the same `s`, so the product is the screen size again for any positive `s`. What changes is the number of units available: a larger interface has less room for its layout. That is the real cost of the option, and it is worth saying in the comment beside the division.

Take a 2400 by 1080 screen, a 1920 by 1080 reference and a match of 1. The height ratio is 1, so the present code returns 1 and the canvas is 2400 by 1080 units. With `LOAM_UI_SCALE=1.25` the new code returns 1.25 and the canvas becomes 1920 by 864 units, which at 1.25 pixels per unit covers the same 2400 by 1080 pixels. With a reference of zero on that screen, the present code returns 1 and the new code returns 1.25. Without the variable, the factor is exactly 1 and the multiplication leaves the float result untouched, which matters because existing tests compare `scaleFactor()` with expected numbers.

The value is free text, so I have to decide what bad input does. `std::strtof` reports where it stopped, and I accept the value only if it consumed the whole string; `1.25x`, `big` and an empty value all count as unset. It also accepts `nan` and `inf`, which would spoil every position on the canvas, so the value must be finite and greater than zero. A usable but extreme number is clamped: at 2 the canvas has half the units in each direction, and beyond that a layout made for the reference would probably overlap itself, while below 0.5 text is hardly readable. A value of 5 therefore gives 2, and 0.1 gives 0.5.

I considered reading the variable once into a static. That would save a `std::getenv` per call, but the first canvas of the process would then fix the value, and a test could not try several values in one run. The layout pass fits each root canvas, so I expect a modest number of lookups per frame, each a short scan of the environment. Reading on each call is the simpler choice.

Tests should pin the unset case against today's values, then 1.25 on a landscape screen, checking both the factor and the rectangle size in units. A nested canvas should report the same number as its root, and a zero reference should report the user's factor. Values such as `5`, `0.1`, `0`, `-1`, `nan` and `1.25x` cover the limits and the rejected input. Each test has to clear the variable afterwards so that it does not leak into others in the same process.

@@ -1,12 +1,16 @@
 /*
  * Sizes and scales a root canvas so that its layout units, taken from a reference resolution,
  * cover the screen. FitToScreen takes the factor from scaleFactor and writes it to the rectangle
- * and transform; nested canvases skip this and use their root's factor. OnCreate makes sure a
- * rectangle exists, fits it, and then registers the canvas with UISystem.
+ * and transform; nested canvases skip this and use their root's factor. The user can enlarge or
+ * shrink the whole interface with the environment variable LOAM_UI_SCALE, which scaleFactor
+ * multiplies into the fit. OnCreate makes sure a rectangle exists, fits it, and then registers the
+ * canvas with UISystem.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -15,6 +19,32 @@
 #include "engine/ui/UISystem.h"
 
 namespace loam {
+
+namespace {
+
+// The user's own size for the interface, a factor on top of the fit to the screen: 1.25 draws
+// everything a quarter larger.
+constexpr const char* kUserScaleVariable = "LOAM_UI_SCALE";
+// At 2 a canvas has half the units in each direction; beyond that a layout made for the reference
+// resolution has too little room. Below 0.5 text is hardly readable.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// The factor from the environment, or 1 when it is unset or not a positive number. It is read on
+// each call, so a change made by the process itself shows at the next layout pass.
+float UserScale() {
+    const char* text = std::getenv(kUserScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The whole text must be the number: "1.25x" and an empty value count as unset.
+    if (end == text || *end != '\0') return 1;
+    // strtof also accepts "nan" and "inf", which would spoil every position on the canvas.
+    if (!std::isfinite(value) || value <= 0) return 1;
+    return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+}  // namespace
 
 RectTransform& Canvas::rectTransform() const {
     RectTransform* rt = RectTransform::Of(gameObject());
@@ -39,8 +69,12 @@
     const Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Without a real size there is no ratio to take, so the scale stays 1.
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    // Read below the return for nested canvases, so the factor is applied once per tree.
+    const float userScale = UserScale();
+    // Without a real size there is no ratio to take, so only the user's factor remains (1 unless
+    // set).
+    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        return userScale;
     Vector2 ref = referenceResolution;
     float match = matchWidthOrHeight;
     // A phone turned to portrait: the landscape reference turns with it, and the match follows
@@ -55,7 +89,9 @@
     // Blending logarithms treats doubling and halving alike: ratios of 2 and 0.5 with match 0.5
     // give 1, where a plain average gives 1.25.
     float lw = std::log2(w / ref.x), lh = std::log2(h / ref.y);
-    return std::exp2(lw + (lh - lw) * match);
+    // The user's factor multiplies the finished fit, so it means the same on every screen: a fit
+    // of 0.8 with a factor of 1.25 gives 1.
+    return std::exp2(lw + (lh - lw) * match) * userScale;
 }
 
 void Canvas::FitToScreen() {
@@ -66,7 +102,8 @@
     Rect none{};
     rt.SetPivot({0.5f, 0.5f});
     // The size is divided by s because the scale set below multiplies it again: 2400 pixels at s =
-    // 2 are 1200 units wide.
+    // 2 are 1200 units wide. A larger user scale therefore leaves the layout fewer units, while
+    // the canvas still covers the whole screen.
     rt.SetDriven({0.5f, 0.5f}, {0.5f, 0.5f}, {w * 0.5f, h * 0.5f}, {w / s, h / s}, none);
     Vector3 scale{s, s, 1};
     if (transform().localScale() != scale) transform().SetLocalScale(scale);
